In the report preview, turning the mouse wheel over the page picture, or over the black area round it, does nothing: the user has to take the pointer to a scroll bar to read on. The wheel should move the page up and down from anywhere in the frame, and sideways with Shift or a horizontal wheel while the horizontal bar is in use. It should follow the system's wheel speed, and touchpads that send small movements should work too. A wheel turned on one of the bars should keep to that bar, even at its end.

The constructor wires the two scroll bars through valueChanged: the vertical one reaches VScroll_Reporte_Previsualizacion_Change and the horizontal one reaches srAjustarDimensiones. Nothing there connects the mouse wheel over the frame to either bar. The default QWidget wheel handling ignores the event, so a wheel turned over the page picture climbs from widget to parent and ends without effect. The user has to point at a narrow bar to scroll a page that fills most of the frame.

Both bars already do the right thing when their value changes, so the wheel only has to change that value. I do not want a second way of placing the picture. If the wheel calls setValue on the vertical bar, the existing handler runs as it does for a drag of the bar. A sideways move goes through the connection that lays nothing out again.

The class declaration in the header stays as it is, so I cannot override wheelEvent on the page or on the picture. An event filter does the job from inside this file. It is a small QObject subclass in an unnamed namespace, owned by the frame and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. Filtering the frame covers the black margin directly, and it covers the picture because the ignored event propagates to its parent.

An alternative is to forward the same QWheelEvent to the bar with sendEvent. I prefer to compute the steps myself. A bar that stands at its end ignores the event, and depending on the Qt version an ignored event may travel back to the frame that has just forwarded it. A bar also treats Shift as a request for a full page step, which is too coarse for moving the page sideways. Reading angleDelta and calling setValue once avoids both problems.

The axis comes from the larger component of angleDelta, and Shift turns a vertical wheel into a sideways one. Sideways movement goes to the horizontal bar only when isHidden is false for it. When that bar is hidden, the event is consumed and nothing moves. Falling back to vertical movement there would make Shift mean different things at different window sizes.

Take one notch towards the user, an angleDelta of (0, -120), with wheelScrollLines at 3 and the vertical bar at 0. Today the bar stays at 0. With the filter, the accumulated amount is -360, which divided by 120 gives -3 steps. With a single step of 1, the bar goes to 3. The same notch with Shift held, on a visible horizontal bar whose single step is 17, moves that bar from 0 to 51 if its range allows it.

Touchpads send much smaller amounts, and plain integer division would lose them. With -15 per event and 3 lines, the first event gives -45, which is no whole step, so the amount is kept. The second event brings it to -90. The third reaches -135, which moves the bar one step and leaves -15 for the next event. Each axis keeps its own remainder, and a change of direction drops it, so turning back responds without first undoing an old fraction. An event with no movement is consumed and changes nothing.

The distance of one event is bounded by the bar's pageStep in both directions, so a high system setting cannot skip part of the page in one notch. setValue itself clamps to the range, which takes care of both ends. Each event makes at most one setValue call, so valueChanged fires at most once per event and the preview is not drawn for every intermediate step. When no whole step is due, the value is unchanged and no signal is sent.

The bars need one more thing. A wheel turned on the horizontal bar moves it today, but at its end the bar ignores the event, which then goes on to its parent. That parent is now filtered, so the page would suddenly start moving vertically under a pointer resting on the horizontal bar. Setting Qt::WA_NoMousePropagation on both bars stops this at the source, without comparing pointer positions in the filter. The visible consequence is that wheel events over the frame or its bars no longer reach the widgets above the frame.

A test should send wheel events to the frame and check the values: one notch down from 0 gives 3 with wheelScrollLines at 3, and a notch up at 0 leaves 0. Three events of -15 should give 1, with no movement after the first two. With Shift, the horizontal bar should move while it is shown, and neither bar should move while it is hidden. A last case should leave the horizontal bar at its maximum, send it a spontaneous wheel event and check that the vertical value stays put.

@@ -5,7 +5,8 @@
  * picture; resizing, showing and both bars call it. The paging buttons move the Salida page
  * counter of Form_Reporte between 0 and iNumPaginasPrevisualizacion, reset the vertical bar and
  * ask srPrevisualizar to draw that page. Showing the page also raises bPedidoPrevisualizar, so the
- * main loop lays the report out again.
+ * main loop lays the report out again. The mouse wheel anywhere over the frame moves the bars:
+ * the vertical one, or the horizontal one with Shift or a sideways wheel.
  */
 #include "reports/pagina_previsualizacion.h"
 
@@ -15,6 +16,7 @@
 #include "reports/salida_reporte.h"
 #include "state/estado.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -22,10 +24,57 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
 using plataforma::twipsAPixeles;
+
+namespace {
+// The mouse wheel over the preview frame. The page picture ignores the wheel, so its events reach
+// the frame too; from there they move the scroll bars, whose own handlers place the picture.
+class RuedaPrevisualizacion : public QObject {
+public:
+    RuedaPrevisualizacion(QFrame* pMarco, QScrollBar* pVertical, QScrollBar* pHorizontal)
+        : QObject(pMarco), m_pVertical(pVertical), m_pHorizontal(pHorizontal)
+    {
+        pMarco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const QWheelEvent* rueda = static_cast<QWheelEvent*>(e);
+        const QPoint giro = rueda->angleDelta();
+        const bool bGiroX = qAbs(giro.x()) > qAbs(giro.y());
+        const bool bDeLado = bGiroX || (rueda->modifiers() & Qt::ShiftModifier);
+        const int iGiro = bGiroX ? giro.x() : giro.y();
+        QScrollBar* barra = bDeLado ? m_pHorizontal : m_pVertical;
+        e->accept();
+        // A page that fits beside the vertical bar has nowhere to go sideways.
+        if (iGiro == 0 || barra->isHidden()) return true;
+        // Touchpads send fractions of a notch: what does not make a whole step waits for the next
+        // event, unless the direction changes.
+        int& iResto = bDeLado ? m_iRestoHorizontal : m_iRestoVertical;
+        if ((iResto > 0) != (iGiro > 0)) iResto = 0;
+        iResto += iGiro * QApplication::wheelScrollLines();
+        const int iPasos = iResto / QWheelEvent::DefaultDeltasPerStep;
+        iResto -= iPasos * QWheelEvent::DefaultDeltasPerStep;
+        // One change of value per event, so the preview is drawn once at most; never more than a
+        // page step, whatever the system's wheel speed.
+        const int iPagina = barra->pageStep();
+        barra->setValue(barra->value() - qBound(-iPagina, iPasos * barra->singleStep(), iPagina));
+        return true;
+    }
+
+private:
+    QScrollBar* m_pVertical;
+    QScrollBar* m_pHorizontal;
+    int m_iRestoVertical = 0;
+    int m_iRestoHorizontal = 0;
+};
+}
 
 // The image's size is the report page's size in twips, converted to pixels once; it never changes
 // afterwards.
@@ -114,6 +163,13 @@
             &PaginaPrevisualizacion::VScroll_Reporte_Previsualizacion_Change);
     // The picture keeps its drawing: moving it sideways lays nothing out again.
     connect(HScroll_Reporte_Previsualizacion, &QScrollBar::valueChanged, this, &PaginaPrevisualizacion::srAjustarDimensiones);
+    // A wheel turned on a bar stays with that bar: at the bar's end it would otherwise go on to
+    // the frame and move the other one.
+    VScroll_Reporte_Previsualizacion->setAttribute(Qt::WA_NoMousePropagation);
+    HScroll_Reporte_Previsualizacion->setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by the frame.
+    new RuedaPrevisualizacion(Frame_Reporte_Previsualizacion, VScroll_Reporte_Previsualizacion,
+                              HScroll_Reporte_Previsualizacion);
 }
 
 void PaginaPrevisualizacion::srAjustarDimensiones()
